A sound can be given status answers that take the place of what the device reports, and a replay relies on this to make the same choices as the recorded game. The sound tests never use such answers: they decide which buffer is busy only through the fake device. A sound that ignored its answers would still pass them. Please cover answers that disagree with the device, for the playing query, the choice of buffer in play and the random draw. Also check that a sound goes back to the device's statuses once its answers are taken away.

Sound has a public `answers` pointer to a SoundAnswers object. When it is null, the device's statuses count as they are. When it is set, its `status` method receives what the device said and returns the status to go by. The header names `isPlaying` and `getFreeBuffer` as the two readers of those statuses, and gives replay as the purpose: the game has to decide as it did when it was played, whatever the device does now.

The tests reach those decisions only from the device side. At the end of the busy-buffer test, for instance, buffer 7 gets status 0 on the fake, and the next `play` is expected to go to `firstBuffer + 7`. That is a good check of the default path, but it would hold just as well if `answers` were never consulted.

The consequence of such a mistake is larger than a wrong chime buffer. When every buffer counts as busy, the choice draws from the game generator, and the level colours, the sky and the sparks share that one sequence. If a replay took the device's statuses, it could draw once more or once less than the recorded game did, and every later draw would shift. So the tests should pin down both the buffer chosen and the generator state.

I need an answers object that the tests can predict. One option is a queue of prepared statuses handed out one by one. That would tie the tests to how many buffers `isPlaying` and `getFreeBuffer` ask about, and in which order, which is an implementation detail. Another option is one fixed value for every buffer, but that cannot describe a sound where some buffers are busy and others are free.

Flipping the playing bit of whatever the device reports avoids both problems. `InvertedAnswers` returns `fromDevice ^ dsbStatusPlaying`, so it disagrees with the device about every single buffer, and any check that depends on a status shows which side the sound went by. It also needs the real device status as its input, so a sound that passed a constant instead would fail as soon as one buffer differed from the others. It has no state, so the order of the questions does not matter.

The object lives in the fixture next to the device and the manager. The sound holds only a raw pointer to it, and the sounds in these tests are `unique_ptr` locals of the test body, so a fixture member outlives them. The class itself stays in the test file's anonymous namespace.

The first example is a fresh sound with four idle buffers and the generator at 1. By the device's statuses, `play` takes buffer 0 and the state stays 1. With the inverted answers all four buffers count as busy, so one draw is due: 1 * 214013 + 2531011 gives 2745024, shifting that right by 16 gives 41, and 41 % 4 is 1. The test therefore expects buffer 1 and a state of exactly 2745024. Next I set buffer 1 idle and buffer 3 playing on the fake. The answers then leave buffer 3 as the only free one, so `play` must go there without another draw. Once `answers` is null again, the device's view counts, and buffer 0 is the first free buffer.

The second example continues the busy-buffer test, where buffer 7 has just been started again and all ten buffers are playing on the fake. By the device's statuses, another `play` would have to draw. With the inverted answers every buffer counts as free, so `isPlaying` must be false, `play` must take `firstBuffer`, and the generator state must not move. Setting `answers` back to null must make `isPlaying` true again, because the fake still reports the buffers as playing. This is the opposite disagreement to the four-buffer case, so the two together cover a draw that the device would not cause and a draw that it would.

The playing query also deserves a small test of its own with one buffer, where no choice of buffer gets in the way. For device status 0, `statusOf` must return `dsbStatusPlaying` and `isPlaying` must be true. For device status `dsbStatusPlaying`, they must give 0 and false. That test also checks that a newly loaded sound has no answers, since this default is what lets the other tests rely on the fake's statuses directly.

I am leaving the lost-buffer path out of this. The header ties the answers to `isPlaying` and `getFreeBuffer`, and `restoreBuffer` probably asks the device itself, because a replay still needs real memory to play from. The thrust loop probably goes through `isPlaying` as well, but its ramp is a separate concern, and the checks on the sound already cover the rule it would depend on. Apart from the tests, only the opening comment needs a sentence to explain why a set of inverted answers is there.

@@ -4,7 +4,8 @@
  * Sound, calls its methods or the thrust update, then checks which device calls were logged and
  * what the fake buffers hold. The fixture points the manager at the fake device and swaps the
  * sleep hook for a counter. It also seeds the game generator with 1 and clears the shared thrust
- * state, so tests can compare exact draws, waits and levels.
+ * state, so tests can compare exact draws, waits and levels. Status answers that contradict the
+ * device show that a sound goes by its answers when it has been given some.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // attempts.
 int sleeps = 0;
 void countSleep(std::uint32_t) { ++sleeps; }
+
+// Answers that flip the playing bit of each device status. They disagree with the device about
+// every buffer, so a test can tell which of the two a sound goes by.
+class InvertedAnswers final : public SoundAnswers {
+public:
+    std::uint32_t status(std::uint32_t fromDevice) override { return fromDevice ^ dsbStatusPlaying; }
+};
 
 // A sound manager on a fake device, and WAV files to load.
 class SoundTest : public ::testing::Test {
@@ -76,6 +84,7 @@
 
     FakeDevice device;
     SoundManager manager;
+    InvertedAnswers inverted;  // a sound only points to its answers, so they live here
 };
 
 TEST_F(SoundTest, CreateSoundFillsTheFirstBufferAndDuplicatesTheRest)
@@ -234,6 +243,17 @@
     static_cast<FakeBuffer*>(pickup->getBuffer(7))->status = 0;
     ASSERT_EQ(pickup->play(0, 0, -3000, 50000, 0), sOk);
     EXPECT_EQ(lastPlayed(), firstBuffer + 7);
+
+    // All 10 buffers are busy again, but the answers call them free: the first one is taken and
+    // nothing is drawn.
+    const std::uint32_t stateBefore = gameRandom().randState;
+    pickup->answers = &inverted;
+    EXPECT_FALSE(pickup->isPlaying());
+    ASSERT_EQ(pickup->play(0, 0, -3000, 50000, 0), sOk);
+    EXPECT_EQ(lastPlayed(), firstBuffer);
+    EXPECT_EQ(gameRandom().randState, stateBefore) << "no draw while the answers name a free buffer";
+    pickup->answers = nullptr;
+    EXPECT_TRUE(pickup->isPlaying());
 }
 
 TEST_F(SoundTest, PlaySetsOnlyTheControlsTheBuffersWereMadeWith)
@@ -270,6 +290,46 @@
     EXPECT_EQ(thrust->getBuffer(1), nullptr);
     // A huge index gives null just like one past the count.
     EXPECT_EQ(thrust->getBuffer(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(SoundTest, IsPlayingGoesByTheAnswersWhenThereAreSome)
+{
+    std::unique_ptr<Sound> sound(load(pcmWave(1, 22050, 8, rampBytes(64)), 1));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->answers, nullptr) << "the device's statuses count by default";
+    auto* buffer = static_cast<FakeBuffer*>(sound->getBuffer(0));
+
+    sound->answers = &inverted;
+    EXPECT_EQ(sound->statusOf(buffer), dsbStatusPlaying);
+    EXPECT_TRUE(sound->isPlaying());
+    buffer->status = dsbStatusPlaying;
+    EXPECT_EQ(sound->statusOf(buffer), 0u);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, PlayPicksItsBufferByTheAnswers)
+{
+    std::unique_ptr<Sound> sound(load(pcmWave(1, 22050, 8, rampBytes(64)), 4));
+    ASSERT_NE(sound, nullptr);
+    const int firstBuffer = static_cast<FakeBuffer*>(sound->getBuffer(0))->index;
+    sound->answers = &inverted;
+
+    // Every buffer is idle, so the answers call all 4 busy and one draw picks: 41 % 4 = 1.
+    ASSERT_EQ(sound->play(0, 0, 0, -1, 0), sOk);
+    EXPECT_EQ(lastPlayed(), firstBuffer + 1);
+    EXPECT_EQ(gameRandom().randState, 2745024u) << "exactly one draw";
+
+    // The one buffer that plays on the device is the only free one by the answers.
+    static_cast<FakeBuffer*>(sound->getBuffer(1))->status = 0;
+    static_cast<FakeBuffer*>(sound->getBuffer(3))->status = dsbStatusPlaying;
+    ASSERT_EQ(sound->play(0, 0, 0, -1, 0), sOk);
+    EXPECT_EQ(lastPlayed(), firstBuffer + 3);
+
+    // Without answers the device's statuses count again, and its first idle buffer is taken.
+    sound->answers = nullptr;
+    ASSERT_EQ(sound->play(0, 0, 0, -1, 0), sOk);
+    EXPECT_EQ(lastPlayed(), firstBuffer);
+    EXPECT_EQ(gameRandom().randState, 2745024u) << "no draw while a buffer was free";
 }
 
 TEST_F(SoundTest, ThrustLoopRampsBetweenItsBounds)
